When a node has limits, its row shows them as a plain range in the remark, and only as long as the value is unchanged and writable. A number that lies outside that range looks like any other. Once somebody changes it, the remark says what it was, and the limits disappear just when they matter.

Make a numeric node value outside its limits noticeable in its row. The remark should say so along with what it says today, and the row should carry a warning icon and colour. Errors at the node keep precedence, and the warning should follow changes to the limits.

The remark of a row is chosen by `remarkText()`, which returns at the first thing that applies. After errors, a changed property returns "was …" or "new", a read-only one returns "read-only", and only what is left reaches the limits. So a range such as "0 … 40" is visible only while the value is still the one from the file and can be written. As soon as somebody types a different number, the range gives way to the old value.

Even when the range is reached, nothing compares it with the value. The code formats `min` and `max` and stops there. The remark column paints its text in `colors.subdued` unless the node has errors, and the value cell has a foreground only when the property is read-only. A value far beyond its maximum therefore looks exactly like a valid one.

Take a node whose file says 10, whose limits are min 0 and max 40, and whose value is changed to 50 by the user. Today the remark is "was 10", subdued and without an icon. With the new lines it is "was 10; outside 0 … 40", in the warning colour and with the warning icon. If the file itself already holds 50, the remark today is "0 … 40", and it becomes "outside 0 … 40". For the value 40 nothing changes, because the comparisons are strict and the bounds themselves count as inside.

I want to keep the existing remarks and add to them. So `remarkText()` collects the changed or read-only text in a local `remark` instead of returning it at once, and then looks at the limits. If the value is inside, an existing remark is returned as it is, and the bare range appears only when there is no other remark. If the value is outside, the range is appended after a semicolon, the same separator that "by the script" already uses. A script's write then reads "was 10; by the script; outside 0 … 40".

I considered wording that names the crossed bound, such as "above 40". However, that would hide the other bound from someone who is about to correct the value, and it would need two translated phrases. The range text already exists and copes with a missing side, so I move it into a small helper, `rangeText()`, and use it for both cases. With only a minimum of 0, the value -1 gives "outside 0 …", which matches the way a one-sided range is written now.

Refusing such a value in `setData()` would be another approach, but it would be a change of behaviour that goes well beyond display. It would also do nothing for values that come from the file or from a script. The editor's rows are the right place to point at the problem, and the document stays in charge of what is accepted.

The comparison lives in `isOutsideLimits()`, which takes a snapshot node, since both the value and the limits are properties of that node. It judges only a value that `ValueText::isNumber()` accepts, and it ignores a bound that is not a number. Texts, and maps that hold numbers, keep their present remarks: nothing here says which member of a map the limits would apply to. Comparing as doubles is sufficient for numbers that come from JSON and are typed by people.

Errors keep precedence. `remarkText()` still returns them first, and in the remark column both the icon and the colour test `errorsAt()` before they consider the limits. The value cell also checks that there are no errors before it takes the warning colour, so a row never mixes an error remark with a warning value. An error on such a node probably describes the same problem anyway, and two messages would compete for one cell.

Read-only values need a decision, because their text is subdued today. I let the warning colour win there, and the remark becomes "read-only; outside 0 … 40". The user cannot correct the value in this cell, but someone who inspects the data still needs to know that it is out of range. A read-only value inside its limits keeps the subdued colour and the plain "read-only". The checks in the remark column and the value cell require an empty `item.key`, and the remark requires `s_value`, so rows of other properties are not judged by limits that describe the node's value.

The warning also has to stay current. A change to the value already repaints the whole node row, but `changeProperty()` emits for one item only. When the limits have a row of their own, that item is the limits' row, and the node's row would keep an outdated warning. I therefore repaint the node's row as well in that case, by calling `changeProperty()` with `s_value`, which never has its own row. Adding or removing a limits row only signals the insertion or removal, so both paths get the same extra repaint once the row operation has ended. While the limits are hidden, the existing fallback to the node's row already does this.

I restrict the extra repaint to `s_limits` rather than extending it to each property that describes a node. The others may deserve the same treatment, but they have no part in this warning. Nothing is needed in the callers: the delegate, for example, reads the choices from the model and writes through `setData()`, and neither is affected.

Tests should pin the remark for the values -1, 0, 40 and 50 with limits 0 and 40, for both changed and unchanged values, and for a read-only one. They should also cover a single bound, a text value with limits, and a node that has both an error and an out-of-range number, where the error text and colour must remain. Finally, with everything shown, changing, adding and removing the limits should each emit `dataChanged` for the node's row.

@@ -33,6 +33,10 @@
 const QString s_choices = QStringLiteral("choices");
 const QString s_limits = QStringLiteral("limits");
 
+// Keys within the limits; either may be missing.
+const QString s_min = QStringLiteral("min");
+const QString s_max = QStringLiteral("max");
+
 // True for a number, or for a map with at least one number among its values, e.g. {min: 0} but not
 // {text: "a"}; unitText() shows a unit only then.
 bool containsNumber(const QVariant &value)
@@ -40,6 +44,32 @@
     const QVariantMap map = value.toMap();
     return ValueText::isNumber(value)
         || std::any_of(map.cbegin(), map.cend(), &ValueText::isNumber);
+}
+
+// The range that limits span. A missing bound leaves its side empty and the spaces are trimmed:
+// min 0 alone gives "0 …", max 10 alone "… 10".
+QString rangeText(const QVariantMap &limits)
+{
+    const auto bound = [&limits](const QString &key) {
+        const QVariant value = limits.value(key);
+        return value.isValid() ? ValueText::toText(value) : QString();
+    };
+    return QStringLiteral("%1 \u2026 %2").arg(bound(s_min), bound(s_max)).trimmed();
+}
+
+// True when the node's value is a number beyond one of its limits; the bounds themselves are
+// inside, and a bound that is no number limits nothing.
+bool isOutsideLimits(const InstanceSnapshot::Node &node)
+{
+    const QVariant value = node.value(s_value);
+    if (!ValueText::isNumber(value)) {
+        return false;
+    }
+    const QVariantMap limits = node.value(s_limits).toMap();
+    const QVariant minimum = limits.value(s_min);
+    const QVariant maximum = limits.value(s_max);
+    return (ValueText::isNumber(minimum) && value.toDouble() < minimum.toDouble())
+        || (ValueText::isNumber(maximum) && value.toDouble() > maximum.toDouble());
 }
 
 } // namespace
@@ -276,10 +306,20 @@
             return remarkText(item);
         }
         if (role == Qt::DecorationRole) {
-            return errorsAt(item).isEmpty() ? QVariant() : BadgeIcon::error();
+            if (!errorsAt(item).isEmpty()) {
+                return BadgeIcon::error();
+            }
+            return item.key.isEmpty() && isOutsideLimits(m_document->snapshot().node(item.node))
+                ? BadgeIcon::warning()
+                : QVariant();
         }
         if (role == Qt::ForegroundRole) {
-            return errorsAt(item).isEmpty() ? colors.subdued : colors.error;
+            if (!errorsAt(item).isEmpty()) {
+                return colors.error;
+            }
+            return item.key.isEmpty() && isOutsideLimits(m_document->snapshot().node(item.node))
+                ? colors.warning
+                : colors.subdued;
         }
         return QVariant();
     }
@@ -352,6 +392,12 @@
         return ValueText::isContainer(property->value) ? ValueText::toText(property->value)
                                                        : QVariant();
     case Qt::ForegroundRole:
+        // A value outside its limits stands out even when it is read-only; errors go first, as in
+        // the remark.
+        if (item.key.isEmpty() && errorsAt(item).isEmpty()
+            && isOutsideLimits(m_document->snapshot().node(item.node))) {
+            return EditorColors(QGuiApplication::palette()).warning;
+        }
         return property->isReadOnly ? EditorColors(QGuiApplication::palette()).subdued : QVariant();
     case Qt::FontRole: {
         QFont font;
@@ -378,35 +424,36 @@
 QString NodeModel::remarkText(const Item &item) const
 {
     // One remark is picked in order: errors at the node, then how a changed value differs from the
-    // file, then read-only, then the limits of the node's value.
+    // file, then read-only, then the limits of the node's value. A value outside its limits has
+    // them added to the second and third.
     QString errors = errorsAt(item);
     const InstanceSnapshot::Property *property = this->property(item);
     if (!errors.isEmpty() || !property) {
         return errors;
     }
+    QString remark;
     if (property->isChanged()) {
         // An invalid valueInFile means the file had no such property, so it reads "new"; a script
         // changing 10 to 12 reads "was 10; by the script".
         const QString old = property->valueInFile.isValid()
             ? tr("was %1").arg(ValueText::toText(property->valueInFile))
             : tr("new");
-        return property->isFromScript ? tr("%1; by the script").arg(old) : old;
-    }
-    if (property->isReadOnly) {
-        return tr("read-only");
-    }
-    const QVariantMap limits = m_document->snapshot().node(item.node).value(s_limits).toMap();
+        remark = property->isFromScript ? tr("%1; by the script").arg(old) : old;
+    } else if (property->isReadOnly) {
+        remark = tr("read-only");
+    }
+    const InstanceSnapshot::Node &node = m_document->snapshot().node(item.node);
+    const QVariantMap limits = node.value(s_limits).toMap();
     // Limits describe the node's value only, so other properties show no range.
     if (property->key != s_value || limits.isEmpty()) {
-        return QString();
-    }
-    const auto limit = [&limits](const char *name) {
-        const QVariant value = limits.value(QLatin1String(name));
-        return value.isValid() ? ValueText::toText(value) : QString();
-    };
-    // A missing bound leaves its side empty and the spaces are trimmed: min 0 alone gives "0 …",
-    // max 10 alone "… 10".
-    return QStringLiteral("%1 \u2026 %2").arg(limit("min"), limit("max")).trimmed();
+        return remark;
+    }
+    if (!isOutsideLimits(node)) {
+        return remark.isEmpty() ? rangeText(limits) : remark;
+    }
+    // E.g. "outside 0 … 40", or "was 10; outside 0 … 40" for a changed value.
+    const QString outside = tr("outside %1").arg(rangeText(limits));
+    return remark.isEmpty() ? outside : tr("%1; %2").arg(remark, outside);
 }
 
 QString NodeModel::errorText(const Document::Error &error) const
@@ -552,6 +599,11 @@
     // remark.
     const int item = itemOf(node, key);
     Q_EMIT dataChanged(indexOfItem(item, 0), indexOfItem(item, ColumnCount - 1));
+    // The node's row judges its value by the limits, so it is repainted as well when they have a
+    // row of their own; "value" never has one and so stands for the node's row.
+    if (key == s_limits && hasRow(key)) {
+        changeProperty(node, s_value);
+    }
 }
 
 void NodeModel::addProperty(int node, const QString &key)
@@ -579,6 +631,10 @@
         ++m_items[siblings.at(i)].row;
     }
     endInsertRows();
+    // New limits may put the node's value outside.
+    if (key == s_limits) {
+        changeProperty(node, s_value);
+    }
 }
 
 void NodeModel::removeProperty(int node, const QString &key)
@@ -601,6 +657,10 @@
     // A flash pending for the removed row is dropped.
     m_flashing.remove(item);
     endRemoveRows();
+    // Without limits the node's row has nothing left to warn of.
+    if (key == s_limits) {
+        changeProperty(node, s_value);
+    }
 }
 
 void NodeModel::flash(int node, const QString &key)
